MatArray::string, given UTF-16 text directly, stores surrogates exactly as passed. scipy.io.loadmat refuses the whole MAT-file when a character array contains a surrogate pair, and mat_text.h promises text that every reader loads. Store one U+FFFD for each character outside the Basic Multilingual Plane and for each unpaired surrogate. The array's column count should match the stored units, and other text should stay unchanged.

The std::u16string overload of MatArray::string takes units.size() as the second dimension and hands units.data() to Mat_VarCreate, so whatever the caller passes ends up in the variable. The comment on the UTF-8 overload says that matText already puts one replacement unit for each code point above 0xFFFF. The rule from mat_text.h, one UTF-16 unit per character, therefore holds for UTF-8 input, while the UTF-16 overload does nothing to enforce it. That header also gives the reason for the rule: scipy.io.loadmat needs as many characters as the dimension says, and a surrogate pair makes it refuse the whole file, not just the one string.

The UTF-16 overload is the right place for the conversion, because it is where the dimension and the data pointer are both fixed. Overwriting each surrogate in place would be simpler and would keep the length, but a character beyond the Basic Multilingual Plane would then become two replacement characters, whereas matText gives one. I prefer both overloads to agree, so a high surrogate followed by a low one is consumed as a pair and yields a single kReplacementCharacter. Rejecting such text with an empty MatArray would also be possible, but it would lose a whole string over one character. The constant comes from output/mat_text.h, which is already included.

Take the units 'a', 0xD83D, 0xDE00. Today they give a 1x3 array holding all three values, although the text has only two characters. With the conversion they give a 1x2 array holding 'a' and 0xFFFD. For an unpaired surrogate, take 0xDE00 followed by 'b'. Today both units are stored as they are; afterwards the array is still 1x2, but holds 0xFFFD and 'b'.

The pair check must not read past the end of the string, so a high surrogate in the last position has to count as unpaired. Two high surrogates followed by a low one should give two replacement characters: the first is unpaired, and the other two units form a pair. An empty string still has to produce a 1x0 array with a null data pointer. The conversion always writes at least one unit for non-empty input, so testing the converted text for emptiness gives the same answer as testing the argument. Mat_VarCreate is called with 0 as its options and copies the units, so a local string is safe as the source.

Callers that pass surrogates will notice the difference: the original character is no longer stored, and columns() can be smaller than the number of units passed in. That loss is the one mat_text.h already accepts for UTF-8 text. Tests should pin down columns() and the stored units for a pair, for an unpaired surrogate at either end of the string, and for text without surrogates, including the values 0xD7FF and 0xE000 that border the surrogate range and must be kept.

@@ -29,6 +29,26 @@
 mat_sparse_t* sparseOf(matvar_t* var) {
   if (!var || var->class_type != MAT_C_SPARSE) return nullptr;
   return static_cast<mat_sparse_t*>(var->data);
+}
+
+// Text as every MAT-file reader loads it (see mat_text.h): a surrogate pair becomes one
+// kReplacementCharacter, and so does a surrogate without its partner. All other units are kept.
+std::u16string replaceSurrogates(const std::u16string& units) {
+  std::u16string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text.push_back(unit);
+      continue;
+    }
+    text.push_back(kReplacementCharacter);
+    // A high surrogate (up to 0xDBFF) takes the low one after it along, as they are one character.
+    const bool paired = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (paired) ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,11 +81,13 @@
 }
 
 MatArray MatArray::string(const std::u16string& units) {
+  // One unit per character, so that the dimension is also the number of characters.
+  const std::u16string text = replaceSurrogates(units);
   // An empty string becomes a 1x0 array with no data pointer.
-  size_t dims[2] = {1, units.size()};
-  // The units are copied into the variable.
+  size_t dims[2] = {1, text.size()};
+  // The units are copied into the variable, so text need not outlive this call.
   return MatArray(Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UTF16, 2, dims,
-                                units.empty() ? nullptr : const_cast<char16_t*>(units.data()), 0));
+                                text.empty() ? nullptr : const_cast<char16_t*>(text.data()), 0));
 }
 
 // matText puts one replacement unit for each invalid byte and for each code point above 0xFFFF;
